The Info.plist checks only look at finished Application records. readInfoPlist and getSparkleInfo are public as well, but the tests never call them directly, so a wrong result there shows up only if it reaches a record. Please check both functions on their own, readInfoPlist in the XML and the binary format, including values of the wrong type and plists whose root is no dictionary. The record cases should also cover Booleans where text belongs, each public key on its own, and automatic updating given as a number, switched off, or set without a feed.

The table of Info.plist cases currently compares fields of the record that readApplication returns: bundleIdentifier, bundleVersion, shortVersion and sparkleInfo. That is a good end-to-end check, but it sees only the result of two steps. BundleReader also exposes those steps as public static functions. readInfoPlist turns bytes into a QVariantMap, and getSparkleInfo turns such a map into update-feed settings. Both have a contract of their own, and I want it held directly.

The contract of readInfoPlist is the less obvious one. It hands back strings and Booleans as they are, and represents values of other types by a marker that has no expected type. It gives no map when the bytes are not a property list with a dictionary at its root. getSparkleInfo gives no settings without a string SUFeedURL and treats any value of an unexpected type as missing. Together these rules explain the rows near the end of the table, such as "feed given as a number", but those rows cannot tell which of the two functions enforced them.

That matters most for Booleans. A number is already replaced by the marker in readInfoPlist, so getSparkleInfo never receives the number itself when a bundle is read. A Boolean passes through the first function unchanged, so getSparkleInfo has to reject it where a string is expected. "feed given as a number" therefore does not exercise the same path as a Boolean feed, and the latter deserves its own row.

Take a plist with SUFeedURL set to 1. The existing row expects std::nullopt for the settings and "Unknown" for both versions. If SUFeedURL is true instead, the map still contains a real Boolean, and the expected settings are again std::nullopt. My new row "Booleans in place of text" sets the identifier, the build version and the feed all to true. It expects an empty identifier, "Unknown" for both versions and no settings.

The second example is automatic updating. The row "automatic update given as text" uses "YES" and expects sparkle(feed), which leaves automaticallyUpdate false. I add a row with the number 1, because 1 is the value that a loose conversion to bool would most easily accept. The expected result is again sparkle(feed). A further row sets the key to false beside a feed, and another sets it to true without any feed, which must give no settings at all.

The public keys need a similar completion. The row "DSA key when the ED key is no string" covers a fallback, but I also want each key alone beside a feed, a Boolean ED key that must give way to the DSA key, and two numeric keys. In the last case the feed settings still exist, with publicKey empty. An unusable key must not discard a usable feed.

Inside the table loop I add a direct pass over the same file. The test reads the bytes of the Info.plist that buildBundle wrote, calls readInfoPlist on them and passes the map to getSparkleInfo. The result is compared with c.sparkle, the same expectation that the record must meet. Reusing the rows is better than a parallel table here, because the two paths cannot drift apart, and both plist formats are covered by the existing parameter.

Comparing settings alone would still not prove what readInfoPlist returns, so I write a separate parameterized test for it. It writes a dictionary with strings and one Boolean, then compares the type and the value of each key. The Boolean is deliberately false. A lost key would also end up as automaticallyUpdate false in the settings, so only a check of the map itself can distinguish a kept false from a missing one. One of the strings contains a non-ASCII letter, so that both formats have to decode more than ASCII.

The same test then writes a number, a list and a nested dictionary under keys that should hold strings. I do not want to assert how the marker is represented, since the contract promises only that it has no expected type. Checking that typeId() is neither QMetaType::QString nor QMetaType::Bool pins exactly that promise. The nested dictionary has a SUFeedURL of its own, with the text "inner", because a reader that lost track of nesting could take that text for the feed of the application.

getSparkleInfo also deserves a test that involves no file. With a map built in memory, a number arrives as a real number rather than as the marker, so the function's own type check is what gets exercised. For example, a map with SUFeedURL set to "appcast.xml" and SUAutomaticallyUpdate set to 1 must give settings with automaticallyUpdate false. Full equality with the expected SparkleInfo also requires lastCheckDate and skipVersion to be empty, because sparkle() leaves them unset.

This test takes no format parameter, since a map in memory has no format. A plain TEST_F on the BundleReaderFailures alias fits, as the neighbouring tests already use that alias. The feed in these rows is just a short text. The rule under test concerns its type, and the function's contract asks only for a string.

For unreadable data, the list begins with a plist whose root is an array. I put a plist with a string root beside it, because a scalar root is a different failure from a container of the wrong kind. Each entry is now also given straight to readInfoPlist, which must return no map. The existing check through readApplication stays, and so does its expectation about the log. The comment above the list has to change with it, since the first two entries are now the well-formed ones.

Reading the file back needs a small helper in the fixture. It takes the bundle path, because buildBundle returns that path and the plist always sits at Contents/Info.plist. If the file cannot be opened, an EXPECT_TRUE reports it with the path, and the helper returns empty bytes. The following ASSERT_TRUE on the map then ends the test, so the map is never dereferenced without a value.

I considered checking the log inside the direct calls too, but it would add little. Both functions are static and receive no logger, and the table test already expects an empty log at its end, after the direct calls have run. In the loop over bad plists, the direct call comes after logs->clear() and before the existing comparison, so an extra line written there would fail that comparison. No production code has to change, because these expectations follow from the contract that BundleReader already states.

@@ -5,7 +5,8 @@
  * bundles with tool-like names that are dropped without a log line, missing or unreadable plists
  * that give nothing plus one warning, record ids and display names, and a batch read that keeps
  * input order while dropping unreadable entries. Assertions on logs check exactly which warnings
- * each path writes.
+ * each path writes. The static functions readInfoPlist and getSparkleInfo are also called directly,
+ * so that their own results are checked and not only the records made from them.
  */
 #include "TestSupport.h"
 #include "BundleBuilder.h"
@@ -35,6 +36,18 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // The bytes of a bundle's Info.plist, for the static functions that take no path. A file that
+    // cannot be opened fails the test and gives empty bytes.
+    static QByteArray infoPlistBytes(const QString &bundlePath) {
+        QFile f(bundlePath + QStringLiteral("/Contents/Info.plist"));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(f.fileName());
+        return opened ? f.readAll() : QByteArray();
+    }
+    // True for the two types readInfoPlist hands on as they are.
+    static bool isStringOrBool(const QVariant &value) {
+        return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool;
     }
     // Declared before reader so it is constructed first. The reader is handed this logger in its
     // initializer and would otherwise get an object not yet built.
@@ -89,6 +102,19 @@
          sparkle(feed, QStringLiteral("dsa"))},
         {"automatic update given as text", {{"SUFeedURL", feed}, {"SUAutomaticallyUpdate", "YES"}}, "", "Unknown", "Unknown", sparkle(feed)},
         {"feed given as a number", {{"SUFeedURL", 1}}, "", "Unknown", "Unknown", std::nullopt},
+        // A Boolean is a type the reader does take, but only for automatic updating. Where text
+        // belongs it counts as missing, like a number.
+        {"Booleans in place of text", {{"CFBundleIdentifier", true}, {"CFBundleVersion", true}, {"SUFeedURL", true}}, "", "Unknown", "Unknown",
+         std::nullopt},
+        {"DSA key when the ED key is a Boolean", {{"SUFeedURL", feed}, {"SUPublicEDKey", true}, {"SUPublicDSAKey", "dsa"}}, "", "Unknown", "Unknown",
+         sparkle(feed, QStringLiteral("dsa"))},
+        {"ED key alone", {{"SUFeedURL", feed}, {"SUPublicEDKey", "ed"}}, "", "Unknown", "Unknown", sparkle(feed, QStringLiteral("ed"))},
+        {"DSA key alone", {{"SUFeedURL", feed}, {"SUPublicDSAKey", "dsa"}}, "", "Unknown", "Unknown", sparkle(feed, QStringLiteral("dsa"))},
+        // Unusable keys leave the feed itself in place.
+        {"neither key is a string", {{"SUFeedURL", feed}, {"SUPublicEDKey", 5}, {"SUPublicDSAKey", 6}}, "", "Unknown", "Unknown", sparkle(feed)},
+        {"automatic update given as a number", {{"SUFeedURL", feed}, {"SUAutomaticallyUpdate", 1}}, "", "Unknown", "Unknown", sparkle(feed)},
+        {"automatic update switched off", {{"SUFeedURL", feed}, {"SUAutomaticallyUpdate", false}}, "", "Unknown", "Unknown", sparkle(feed)},
+        {"automatic update without feed", {{"SUAutomaticallyUpdate", true}}, "", "Unknown", "Unknown", std::nullopt},
     };
     // Numbers the bundles App0, App1 and so on, so each row gets its own folder in the shared
     // applications directory and never reads an earlier row's plist.
@@ -108,6 +134,11 @@
         EXPECT_EQ(app->bundleVersion, c.bundleVersion);
         EXPECT_EQ(app->shortVersion, c.shortVersion);
         EXPECT_EQ(app->sparkleInfo, c.sparkle);
+        // The static functions, called one after the other on the same file, must give the settings
+        // the record shows.
+        const auto plist = BundleReader::readInfoPlist(infoPlistBytes(bundlePath));
+        ASSERT_TRUE(plist.has_value());
+        EXPECT_EQ(BundleReader::getSparkleInfo(*plist), c.sparkle);
         // A plain read leaves every matching and adoption field at its default; none of them is
         // filled from the plist.
         EXPECT_FALSE(app->excluded);
@@ -121,6 +152,48 @@
     EXPECT_TRUE(logs->texts().isEmpty());
 }
 
+// Looks at the dictionary itself, before any record is made from it.
+TEST_P(BundleReaderTest, ReadInfoPlistKeepsStringsAndBooleansAndNoOtherType) {
+    const bool binary = GetParam();
+    // Automatic updating is false on purpose: in a record a lost key would look the same, here it
+    // does not. The short version holds a letter beyond ASCII.
+    const QVariantMap kept = {
+        {"CFBundleIdentifier", "com.example.full"},
+        {"CFBundleVersion", "120"},
+        {"CFBundleShortVersionString", QString::fromUtf8("1.2 \xCE\xB2")},
+        {"SUFeedURL", "appcast.xml"},
+        {"SUPublicEDKey", "ed"},
+        {"SUPublicDSAKey", "dsa"},
+        {"SUAutomaticallyUpdate", false},
+    };
+    const QString keptPath = buildBundle(apps(), BundleSpec{.name = QStringLiteral("Kept"), .extra = kept, .binary = binary});
+    const auto plist = BundleReader::readInfoPlist(infoPlistBytes(keptPath));
+    ASSERT_TRUE(plist.has_value());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant value = plist->value(it.key());
+        EXPECT_EQ(value.typeId(), it.value().typeId());
+        EXPECT_TRUE(value == it.value());
+    }
+
+    // A number, a list and a dictionary where strings belong. How the reader marks them is its own
+    // affair, as long as the mark is neither a string nor a Boolean.
+    const QVariantMap others = {
+        {"CFBundleIdentifier", 12},
+        {"CFBundleVersion", QVariantList{QStringLiteral("120")}},
+        {"SUFeedURL", QVariantMap{{"SUFeedURL", "inner"}}},
+    };
+    const QString othersPath = buildBundle(apps(), BundleSpec{.name = QStringLiteral("Others"), .extra = others, .binary = binary});
+    const auto marked = BundleReader::readInfoPlist(infoPlistBytes(othersPath));
+    ASSERT_TRUE(marked.has_value());
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(isStringOrBool(marked->value(it.key())));
+    }
+    // The feed inside the nested dictionary is not the feed of the application.
+    EXPECT_EQ(BundleReader::getSparkleInfo(*marked), std::nullopt);
+}
+
 // The name generator gives the instances the suffixes Xml (false) and Binary (true).
 INSTANTIATE_TEST_SUITE_P(PlistFormats, BundleReaderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Binary" : "Xml"; });
@@ -142,6 +215,35 @@
     EXPECT_FALSE(BundleReader::isToolName(QString::fromUtf8("\xC3\x9C" "bersetzer")));
 }
 
+// The dictionaries are built in memory, so a number reaches getSparkleInfo as a number and not as
+// the mark readInfoPlist puts in its place.
+TEST_F(BundleReaderFailures, FeedSettingsOfADictionaryNeedValuesOfTheRightType) {
+    struct FeedCase {
+        const char *label;
+        QVariantMap info;
+        std::optional<SparkleInfo> expected;
+    };
+    const QString feed = QStringLiteral("appcast.xml");
+    const QList<FeedCase> cases = {
+        {"everything", {{"SUFeedURL", feed}, {"SUPublicEDKey", "ed"}, {"SUPublicDSAKey", "dsa"}, {"SUAutomaticallyUpdate", true}},
+         sparkle(feed, QStringLiteral("ed"), true)},
+        {"feed alone", {{"SUFeedURL", feed}}, sparkle(feed)},
+        {"empty dictionary", {}, std::nullopt},
+        {"everything but the feed", {{"SUPublicEDKey", "ed"}, {"SUPublicDSAKey", "dsa"}, {"SUAutomaticallyUpdate", true}}, std::nullopt},
+        {"feed given as a number", {{"SUFeedURL", 1}, {"SUPublicEDKey", "ed"}}, std::nullopt},
+        {"feed given as a Boolean", {{"SUFeedURL", true}, {"SUPublicEDKey", "ed"}}, std::nullopt},
+        {"ED key given as a number", {{"SUFeedURL", feed}, {"SUPublicEDKey", 5}, {"SUPublicDSAKey", "dsa"}}, sparkle(feed, QStringLiteral("dsa"))},
+        {"neither key is a string", {{"SUFeedURL", feed}, {"SUPublicEDKey", 5}, {"SUPublicDSAKey", true}}, sparkle(feed)},
+        {"automatic update given as a number", {{"SUFeedURL", feed}, {"SUAutomaticallyUpdate", 1}}, sparkle(feed)},
+        {"automatic update given as text", {{"SUFeedURL", feed}, {"SUAutomaticallyUpdate", "true"}}, sparkle(feed)},
+    };
+    // Equality covers the last check date and the skipped version too; both must stay unset.
+    for (const FeedCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(BundleReader::getSparkleInfo(c.info), c.expected);
+    }
+}
+
 // The bundle has a Contents folder but no Info.plist. The warning must name the full plist path.
 TEST_F(BundleReaderFailures, MissingOrUnreadableInfoPlistGivesNothingAndAWarning) {
     const QString noPlist = apps() + QStringLiteral("/NoPlist.app");
@@ -149,10 +251,11 @@
     EXPECT_FALSE(reader.readApplication(noPlist).has_value());
     EXPECT_EQ(logs->texts(), QStringList{QStringLiteral("[WARNING] No Info.plist found at ") + noPlist + QStringLiteral("/Contents/Info.plist")});
 
-    // Each entry is an Info.plist that must not give a record. The first is a well-formed plist
-    // whose root is an array rather than a dictionary; the others are plain text, an empty file,
-    // and a truncated binary plist.
+    // Each entry is an Info.plist that must not give a record. The first two are well-formed plists
+    // whose root is a string or an array rather than a dictionary; the others are plain text, an
+    // empty file, and a truncated binary plist.
     const QList<std::pair<const char *, QByteArray>> bad = {
+        {"String", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><string>x</string></plist>)"},
         {"Array", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><string>x</string></array></plist>)"},
         {"Text", "this is no property list"},
         {"Empty", ""},
@@ -164,6 +267,8 @@
         logs->clear();
         const QString bundlePath = apps() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".app");
         writeFile(bundlePath + QStringLiteral("/Contents/Info.plist"), data);
+        // The bytes alone already give no dictionary, not even an empty one.
+        EXPECT_FALSE(BundleReader::readInfoPlist(data).has_value());
         EXPECT_FALSE(reader.readApplication(bundlePath).has_value());
         // Unlike the missing-plist warning, this one names only the bundle folder, not its full
         // path.
